The blocked time that waits subtract from their silence can be wrong at the instant an output operation ends. A thread that reads it at that instant may count the span that is just finishing twice. That is harmless if the value is used once, but an activity mark keeps such a reading, and the wait that relies on it can then take a live stream as lost well before the silence limit. A reading taken while a span starts or ends should count that span once, without making readers wait for the output side.

The blocked time lives in two atomics. `blocked_total` holds the finished spans and `blocked_since` holds the start of the span in progress, or 0. The `output_blocking` destructor ends a span in two steps: it first adds the span's length to `blocked_total`, then stores 0 in `blocked_since`. `blocked_ticks_at` loads `blocked_since` first and `blocked_total` second, without taking `blocking_mutex`. If the `fetch_add` lands between those two loads, the reader sees the span as finished and as still in progress, and adds it twice.

The comment in the destructor accepts this, because a wait then merely looks again later. That holds for a reading that is used once and dropped. It does not hold for `activity_mark`, which keeps `blocked_at_` beside `at_` and whose `quiet_for` gives the time since the last touch, less the output's blocked time since then. A stored reading that is too high makes the blocked time since the touch come out negative, so the quiet time grows by the length of the whole span. The error stays until the next touch.

Take ticks as milliseconds, with no finished spans, a span that starts at 1000 and ends at 6000, and a touch at 6000. With the present lines, the touch can load 1000 from `blocked_since` and then 5000 from `blocked_total`, and so get 5000 + (6000 - 1000) = 10000. At 7000 the true total is 5000, so the quiet time is 1000 - (5000 - 10000) = 6000. That is past the 3 second `kSilenceLimit` after a single second of silence, and only `kRecheckDelay` still holds the waiter back. The waits in the list and input code rest on such marks, so the result would be a recording that ends early.

Swapping the order of the loads or stores does not help. Whichever order is used, a reader can fall between two separate variables, and the alternative is to miss the span altogether. Taking `blocking_mutex` in the reader would be correct, but marks are touched very often and I don't want those threads to contend with the output side. A version counter with a retry loop would also work, but a reader would then have to spin whenever the writing thread is preempted halfway through its update.

Instead I put the whole state in one atomic, `blocked_state`. While no span is in progress, its tick count is the plain total. While one is in progress, the count is the total less the span's start, so adding the current time gives the total including that span. The word stores twice the count, plus 1 while a span is in progress. Every reading is then a single load, and both the start and the end of a span are a single store.

In the example, the span in progress has a count of 0 - 1000 = -1000, stored as -1999. A touch at 6000 that loads it gets -1000 + 6000 = 5000. If it loads the finished state instead, it finds 10000, which is a count of 5000, and gets the same total. The quiet time at 7000 is then 1000, as it should be. The count is normally negative during a span, so decoding has to treat a remainder of -1 as odd and subtract the 1 before halving; -1999 then gives back exactly -1000. Doubling costs one bit of range, which leaves well over a century for a 64-bit nanosecond count.

Overlapping operations still depend on `operations_in_progress` under the mutex, so only the first one starts a span and only the last one ends it. Since both updates happen with the mutex held, loading the state and storing it again is safe there. A start time of 0 also stops being a special value. A clock reading taken slightly before the state is loaded can still be a moment off, as the comment on `blocked_ticks_at` already allows.

A test can't force the exact interleaving, but it can repeat it often. One thread should hold an `output_blocking` for about a millisecond per round while another calls `output_blocked_time` continuously. Within a round, the growth since a reading taken before the span must not exceed the clock time elapsed. Nested operations should also count each moment once.

@@ -8,35 +8,55 @@
 // which at least one output operation is in progress, each moment once.
 std::mutex blocking_mutex;
 int operations_in_progress = 0;     // blocking_mutex held
-std::atomic<rep> blocked_total{0};  // finished spans of output operations, in clock ticks
-std::atomic<rep> blocked_since{0};  // start of the span in progress, 0 when none
+// The blocked time so far, in one word so that a reader without the mutex sees a span either in
+// progress or finished, never both: twice a count of clock ticks, plus 1 while a span is in
+// progress. Written with blocking_mutex held.
+std::atomic<rep> blocked_state{0};
 
 rep now_ticks() { return wait_clock::now().time_since_epoch().count(); }
+
+// What blocked_state holds, taken apart.
+struct blocked_reading {
+  // The finished spans; with one in progress, less its start, so that adding the current time
+  // gives the total including that span.
+  rep ticks;
+  bool in_progress;
+
+  rep total_at(rep now) const { return in_progress ? ticks + now : ticks; }
+};
+
+blocked_reading read_blocked() {
+  const rep state = blocked_state.load();
+  const rep flag = state % 2 != 0 ? 1 : 0;  // the remainder is -1 for a negative odd state
+  return {(state - flag) / 2, flag != 0};
+}
+
+void write_blocked(const blocked_reading& reading) {
+  blocked_state.store(reading.ticks * 2 + (reading.in_progress ? 1 : 0));
+}
 }  // namespace
 
 output_blocking::output_blocking() {
   std::lock_guard lock(blocking_mutex);
-  if (operations_in_progress++ == 0) blocked_since.store(now_ticks());
+  if (operations_in_progress++ != 0) return;
+  // No span is in progress yet: the ticks are the plain total.
+  write_blocked({read_blocked().ticks - now_ticks(), true});
 }
 
 output_blocking::~output_blocking() {
   std::lock_guard lock(blocking_mutex);
   if (--operations_in_progress != 0) return;
-  // The span is added before it stops being in progress: a reader in between counts it twice
-  // for a moment (a wait then looks again later), never not at all.
-  blocked_total.fetch_add(now_ticks() - blocked_since.load());
-  blocked_since.store(0);
+  // One store ends the span and adds it to the total: a reader counts it once, whether it looks
+  // just before or just after. Marks keep what they read, so a passing error would last.
+  write_blocked({read_blocked().total_at(now_ticks()), false});
 }
 
 namespace {
 // As output_blocked_time, with the clock read at `now`: a reading taken a moment earlier counts a
 // span in progress a moment short, far below what a wait measures.
 rep blocked_ticks_at(rep now) {
-  // The span in progress first: a span that ends meanwhile is then counted twice, not missed.
-  const rep since = blocked_since.load();
-  rep total = blocked_total.load();
-  if (since != 0) total += now - since;
-  return total;
+  // A single load: a span that starts or ends meanwhile is seen wholly before or wholly after.
+  return read_blocked().total_at(now);
 }
 }  // namespace
 
